The title screen tests mostly follow input that finds its target. They say little about input that misses:
- a press or release beside the buttons
- a layout whose picture is missing
- gallery item numbers and names that do not exist
- an item with a single name
- a context menu that is cancelled, opened twice or has no saved games

A regression there could start a wrong scene or damage a flag without a failing test. Please cover these cases against today's behaviour. Keep every existing check, and leave the program itself unchanged.

The tests around the title already exercise the main paths, and a few of them touch bad input. What they leave out is mostly the near miss: a click that begins or ends on empty screen, a layout that is only partly loadable, an item number just outside the table. These are the inputs a player or a faulty title script produces most easily, so I want them pinned down.

The pointer sequence in the title test starts on the button at x 150 and releases at x 350, which is the other button. Both ends of that failed click lie on a button. Code that treated "no button" as a valid target, for example by comparing -1 with -1, would still pass. I therefore add two sequences before it: a press at 600,600 released at 150,120, and a press at 150,120 released at 600,600.

For the first sequence I expect `Hovered()` and `PressedDown()` to be -1 at the empty point, and "Result" to be 0 after the release on the button. For the second, `PressedDown()` is 0 after the press, and "Result" is still 0 after the release on empty screen. Putting both before the existing moves is safe, because the existing sequence begins with its own move and its own press. It also means that "Result" has not yet been set by a successful click.

The layout loader has a documented partial failure: when a button's picture does not load, it returns false and the buttons made before that one stay. This deserves a test of its own, because the item-name test is about format conversions. The layout I use holds one good button and one whose picture is called "none". `_AddTitleItem` must return false, and the view must hold exactly 1 button.

In the same test I then name a layout file that does not exist and expect the count to remain 1. After that I run the title and click. A click at 350,120, where the failed button would have stood, leaves "Result" at 0, while a click at 150,120 gives 1. Checking only the return value would miss a half-made button that still takes clicks, and checking only the count would not show that the remaining button works.

In the flag test, the loop reads and writes each outside number and then compares the flag file with its earlier content. That catches an unwanted save, but not a write that lands in the wrong byte in memory. Suppose the number 3 were clamped to the last item, and the byte were set to 1 without saving. The read of 3 happens before the write, so it could still give 0, and the file would be unchanged, so the present lines would pass.

Reading the three real items back after the loop closes that gap. I expect 1 for item 0, 3 for item 1 and 0 for item 2; in the clamped example, item 2 would give 1 and fail. I also ask `CheckFlag` for "cg04", which is listed but not seen, and for "cg05", which no item lists. Both should be false. The second answer is probably the result of a failed name lookup, and the test fixes only that answer, not any log text.

The item menu test tries a single unknown number, 5, while a menu is open. A lower bound that is missing, or an upper bound that is off by one, would not show with 5. I turn the call into a loop over -1, 3, 5, `INT_MIN` and `INT_MAX`, and after each call the open menu must still be the same pointer. The number 3 is the first one past the end, because I add a third item to the names file.

That third item, "solo", has one name and serves another case. The gallery documents that an item of one name chooses entry 0 at once and builds no menu. I test it after the item with too many names, when no menu is open and `Choice()` is -1. The call with item 2 must then leave `item_menu` null and turn `Choice()` into 0. Placing it there makes the change of the choice unambiguous, whereas placing it earlier would mix it with the rule about the menu that is still open.

The context menu test covers only a decided entry, which posts command 40203. I open the menu again, check that a second `OpenTitleContextMenu()` returns false and leaves one menu on the stack, and then cancel with `OnDecide` given false and a null cell. The stack must be empty afterwards. After the pending messages are dispatched, the command list must still hold just the one 40203. I do not check a sound for the cancel, because I have nothing firm to base the cue name on.

The same menu has two ways of having no saved games: a source that returns an empty list, and no source at all. In both cases the menu keeps its way back, so I expect exactly 1 item, compared with 2 when one saved game is offered. An unset `std::function` is the more dangerous of the two, since calling it throws. I open the menu directly through `OpenTitleContextMenu()` here, because its return value tells me whether it opened. I close it with `CloseAllToplevelMenus()` before the next round.

I considered also testing calls such as `ExitTitle` before any title runs, layouts of odd sizes and staff roll files of other sizes. I leave them out, because their exact outcome is not stated anywhere I can rely on, and a test that guesses would fix an accident as a rule. Every new expectation follows either from a documented contract or from what the neighbouring checks already establish.

@@ -111,6 +111,20 @@
   title->Draw();
   EXPECT_EQ(draws_.size(), 2u);  // one quad a button
 
+  // Down beside the buttons and up on one is no click, nor is down on one and up beside them.
+  title->WindowMessage(nullptr, kMouseMove, 0, (600 << 16) | 600);
+  EXPECT_EQ(TitleState().view->Hovered(), -1);
+  title->WindowMessage(nullptr, kLeftDown, 0, 0);
+  EXPECT_EQ(TitleState().view->PressedDown(), -1);
+  title->WindowMessage(nullptr, kMouseMove, 0, (120 << 16) | 150);
+  title->WindowMessage(nullptr, kLeftUp, 0, 0);
+  EXPECT_EQ(GetVar("Result"), 0);
+  title->WindowMessage(nullptr, kLeftDown, 0, 0);
+  EXPECT_EQ(TitleState().view->PressedDown(), 0);
+  title->WindowMessage(nullptr, kMouseMove, 0, (600 << 16) | 600);
+  title->WindowMessage(nullptr, kLeftUp, 0, 0);
+  EXPECT_EQ(GetVar("Result"), 0);
+
   // Down on one button and up on the other is no click; down and up on the same one is.
   title->WindowMessage(nullptr, kMouseMove, 0, (120 << 16) | 150);
   title->WindowMessage(nullptr, kLeftDown, 0, 0);
@@ -299,6 +313,39 @@
   EXPECT_FALSE(Bool(Call("_AddTitleItem", {"menu%s%n", std::int32_t{-1}, ""})));
 }
 
+// A layout fails at a button whose picture is missing; the button made before it stays and works.
+TEST_F(TitleScreenTest, ALayoutWithAMissingPictureFailsAndKeepsTheButtonBeforeIt) {
+  WritePicture("bmp/title/btn.png", 100, 40);
+  title_test::LayoutSpec good;
+  good.normal = "btn";
+  good.x = 100;
+  good.y = 100;
+  good.left = 1;
+  title_test::LayoutSpec bad = good;
+  bad.id = 2;
+  bad.normal = "none";
+  bad.x = 300;
+  bad.left = 2;
+  WriteData("half.dat", title_test::LayoutBytes({good, bad}));
+  Call("InitTitle");
+  EXPECT_FALSE(Bool(Call("_AddTitleItem", {"half", std::int32_t{-1}, ""})));
+  EXPECT_EQ(TitleState().view->Buttons().size(), 1u);
+  // A layout file that does not exist adds nothing to it.
+  EXPECT_FALSE(Bool(Call("_AddTitleItem", {"none", std::int32_t{-1}, ""})));
+  EXPECT_EQ(TitleState().view->Buttons().size(), 1u);
+  Call("EndAddTitleItem");
+  Call("_ExecTitle");
+  CProcess* title = GetTopProcess();
+  ASSERT_NE(title, nullptr);
+  for (int x : {350, 150}) {
+    SCOPED_TRACE(x);
+    title->WindowMessage(nullptr, kMouseMove, 0, (120 << 16) | x);
+    title->WindowMessage(nullptr, kLeftDown, 0, 0);
+    title->WindowMessage(nullptr, kLeftUp, 0, 0);
+    EXPECT_EQ(GetVar("Result"), x == 150 ? 1 : 0);
+  }
+}
+
 TEST_F(TitleScreenTest, TheFlagBytesAreReadAndWrittenOnlyForItemsThatExist) {
   WriteData("names.dat", title_test::TextRecords({"cg01", "cg02+cg03", "cg04"}));
   WriteData("key.dat", title_test::Word(0x1234567));
@@ -319,6 +366,12 @@
     Call("SetSave99Flag", {outside, std::int32_t{1}});
   }
   EXPECT_EQ(title_test::ReadFileText(file), written);  // nothing saved for an item that is not there
+  // Nor did such a write reach the byte of an item that is; a name not seen or not listed is no flag.
+  EXPECT_EQ(Number(Call("GetSave99Flag", {std::int32_t{0}})), 1);
+  EXPECT_EQ(Number(Call("GetSave99Flag", {std::int32_t{1}})), 3);
+  EXPECT_EQ(Number(Call("GetSave99Flag", {std::int32_t{2}})), 0);
+  EXPECT_FALSE(Bool(Call("CheckFlag", {"cg04"})));
+  EXPECT_FALSE(Bool(Call("CheckFlag", {"cg05"})));
   // The names seen come back from the file; a byte set by SetSave99Flag held until this load.
   TitleGallery() = title::Gallery{};
   Call("LoadTitleNameData", {"names"});
@@ -334,7 +387,7 @@
 // The item menu lists an item's names: a name not seen yet is refused, a seen one is the choice
 // the title calls "_mecall" with; a cancel keeps its right click from reaching a button.
 TEST_F(TitleScreenTest, TheItemMenuRefusesUnseenNamesAndKeepsTheChoiceOfASeenOne) {
-  WriteData("names.dat", title_test::TextRecords({"scene1+scene2", "a+b+c+d+e+f+g+h+i"}));
+  WriteData("names.dat", title_test::TextRecords({"scene1+scene2", "a+b+c+d+e+f+g+h+i", "solo"}));
   WriteData("key.dat", title_test::Word(77));
   Call("LoadTitleNameData", {"names"});
   Call("LoadTitleScranbleData", {"key"});
@@ -380,12 +433,19 @@
   // An item menu that is not built (no such item) leaves the open one open.
   menu = open();
   ASSERT_NE(menu, nullptr);
-  Call("_MeMenu", {std::int32_t{5}, "", "", "", "", "", "", "", ""});
-  EXPECT_EQ(TitleState().item_menu, menu);
+  for (std::int32_t outside : {-1, 3, 5, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(outside);
+    Call("_MeMenu", {outside, "", "", "", "", "", "", "", ""});
+    EXPECT_EQ(TitleState().item_menu, menu);
+  }
   // One for an item of more names than a menu lists closes the open one and shows none.
   Call("_MeMenu", {std::int32_t{1}, "", "", "", "", "", "", "", ""});
   EXPECT_EQ(TitleState().item_menu, nullptr);
   EXPECT_EQ(TitleGallery().Choice(), -1);
+  // An item of one name needs no menu: the name is the choice at once.
+  Call("_MeMenu", {std::int32_t{2}, "", "", "", "", "", "", "", ""});
+  EXPECT_EQ(TitleState().item_menu, nullptr);
+  EXPECT_EQ(TitleGallery().Choice(), 0);
   CloseTitleItemMenu();
 }
 
@@ -431,6 +491,27 @@
   EXPECT_EQ(commands, (std::vector<int>{40203}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"se001"}));
 
+  // No second menu opens over an open one; a cancel closes the menu and posts no command.
+  ASSERT_TRUE(OpenTitleContextMenu());
+  EXPECT_FALSE(OpenTitleContextMenu());
+  ASSERT_EQ(ToplevelMenus().size(), 1u);
+  toplevel_menu_t& cancelled = *ToplevelMenus().front();
+  cancelled.OnDecide(cancelled.menu(), false, nullptr);
+  EXPECT_TRUE(ToplevelMenus().empty());
+  DispatchPendingMessages();
+  EXPECT_EQ(commands, (std::vector<int>{40203}));
+
+  // Without saved games, or with no source of entries at all, only the way back is left.
+  TitleContextEntries() = [] { return std::vector<title_context_entry_t>{}; };
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset);
+    if (unset) TitleContextEntries() = nullptr;
+    ASSERT_TRUE(OpenTitleContextMenu());
+    ASSERT_EQ(ToplevelMenus().size(), 1u);
+    EXPECT_EQ(ToplevelMenus().front()->menu().Items().size(), 1u);
+    CloseAllToplevelMenus();
+  }
+
   ShellSystemCommandsSlot().Use(nullptr);
   TitleContextEntries() = nullptr;
 }
